The tests for settings files that fail to load are hard to diagnose when they break. If loading throws something other than SettingsError, the bad-file test stops at that case, skips the rest and never says which case it was; the environment-value test has the same problem with any exception. The missing-defaults check does not show the message it rejects. Each case should report its own failure and let the others run. Also cover a syntax error on the first line, in the defaults and in the user file, and missing defaults alongside an existing user file.

The bad-file test loops over its cases, calls Settings::Load inside a try block and catches only SettingsError. That is fine while Load keeps its contract, but the test exists to notice when it does not. If a JSON library exception escapes from Load, nothing in the loop catches it. Unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception at the level of the whole test, so the report lacks the case name, and the cases after it do not run.

The environment-value loop has a similar weakness. It calls Load once per case with values such as fast and null, which are the ones most likely to trip a parser. An exception there, even a SettingsError, ends the test without naming the key and value held in the trace. The missing-defaults check has a smaller fault: its EXPECT_NE streams nothing, so a message without the path yields only a comparison of two equal positions, and the text I need to read is absent.

I want one place that turns a failing load into its message, so I put a LoadError helper in the fixture. It returns what() for a SettingsError. If Load succeeds, it records a failure that names both paths. If another std::exception arrives, it records a failure with that exception's text. In both failure cases it returns an empty string, so the caller continues. Because ADD_FAILURE runs while the caller's SCOPED_TRACE is still alive, the case name appears in the report.

EXPECT_THROW would be the obvious alternative, but it checks only the type and does not hand the message back, while these tests are mostly about the message. Adding another catch clause to each existing try block would also work, at the cost of repeating the same handling. For the environment loop the helper is the wrong shape, since a successful load is expected there. Wrapping the comparison in EXPECT_NO_THROW is enough: the exception is recorded under the trace and the next pass starts, after the ScopedEnvironment destructor has restored the variable.

Take the case named "unclosed user file", and suppose Load let a parse_error from the JSON library through. Under the present lines the test ends at that case, "array at the top" and "secretKeys not an array" are never tried, and the report does not name the case. With the helper, the failure reads "not a SettingsError" followed by the exception's text, under the trace "unclosed user file", and the loop moves on. The two EXPECT_NE checks then fail as well, because the message is empty. That is some extra noise, but it sits under the same trace, and I prefer it to a special return value that every caller has to test.

The table itself also has a gap. Both syntax errors expect "line 3, column", so a loader that always reported line 3 would pass. The text {"app": } has its error on line 1, where a closing brace stands in place of a value, and its message should contain "line 1, column". I use it once as the defaults and once as the user file, so each position is checked with two different line numbers. The header of SettingsError promises the line and column of a syntax error without distinguishing the two files, so this asks for nothing new. I leave the exact column open, as the present cases do.

For missing defaults, the present check passes an empty user path only. Load requires the defaults to exist whatever the user path is, so I run the check a second time with the existing good file as the user file. A loader that quietly accepted the user file in place of the defaults would then be caught. In both passes the message must contain the absent path, and it is now printed when it does not.

No existing expectation is loosened: the path and position checks on the message stay, and a load that succeeds where it should fail is still a test failure. The helper catches std::exception rather than everything, so a thrown object of an unrelated type would still end the test. The JSON library and the standard library both derive their exceptions from std::exception, so I consider that sufficient.

@@ -22,6 +22,21 @@
     std::string path = dir.File(name);
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The message of the SettingsError that Load throws for these files. No error, or one of another
+  // type, is reported here, while the caller's SCOPED_TRACE still names the case, and gives "" so
+  // that a loop over cases goes on.
+  static std::string LoadError(const std::string& defaults, const std::string& user) {
+    try {
+      Settings::Load(defaults, user);
+      ADD_FAILURE() << "no error for defaults \"" << defaults << "\", user file \"" << user << "\"";
+    } catch (const SettingsError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a SettingsError: " << error.what();
+    }
+    return "";
   }
 
   testing::TempDirectory dir;
@@ -91,7 +106,8 @@
     // and no case sees the value of an earlier one.
     testing::ScopedEnvironment override;
     override.Set(Settings::EnvironmentVariable(c.key), c.value);
-    EXPECT_EQ(Settings::Load(defaults, "").Describe(c.key), c.described);
+    // An exception that left the loop would lose the trace and skip the remaining cases.
+    EXPECT_NO_THROW(EXPECT_EQ(Settings::Load(defaults, "").Describe(c.key), c.described));
   }
 }
 
@@ -136,13 +152,13 @@
   std::string defaults = Write("defaults.json", R"({"app": {"name": "Taxi"}})");
   EXPECT_EQ(Settings::Load(defaults, dir.File("absent.json")).GetString("app.name"), "Taxi");
   EXPECT_EQ(Settings::Load(defaults, "").GetString("app.name"), "Taxi");
-  try {
-    // The same absent path that was skipped as a user file must throw when it stands for the
-    // defaults.
-    Settings::Load(dir.File("absent.json"), "");
-    FAIL() << "no error for missing defaults";
-  } catch (const SettingsError& error) {
-    EXPECT_NE(std::string(error.what()).find(dir.File("absent.json")), std::string::npos);
+  // The same absent path that was skipped as a user file must throw when it stands for the
+  // defaults, and an existing user file does not make up for it.
+  std::string absent = dir.File("absent.json");
+  for (const std::string& user : {std::string(), defaults}) {
+    SCOPED_TRACE("user file \"" + user + "\"");
+    std::string message = LoadError(absent, user);
+    EXPECT_NE(message.find(absent), std::string::npos) << message;
   }
 }
 
@@ -158,21 +174,19 @@
       {"stray comma in defaults", true, "{\n  \"app\": {\n    \"name\": \"Taxi\",,\n  }\n}",
        "line 3, column"},
       {"unclosed user file", false, "{\n  \"app\": {\"name\": \"Cab\"}\n", "line 3, column"},
+      // Another line than above, so the reported position has to follow the error.
+      {"missing value in defaults", true, R"({"app": })", "line 1, column"},
+      {"missing value in user file", false, R"({"app": })", "line 1, column"},
       {"array at the top", false, "[1, 2]", "must hold a JSON object"},
       {"secretKeys not an array", true, R"({"secretKeys": "mail.user"})", "secretKeys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bad = Write("bad.json", c.text);
-    try {
-      // The good file takes the other position, so an error can come only from the bad one.
-      c.brokenDefaults ? Settings::Load(bad, good) : Settings::Load(good, bad);
-      ADD_FAILURE() << "no error";
-    } catch (const SettingsError& error) {
-      std::string message = error.what();
-      EXPECT_NE(message.find(bad), std::string::npos) << message;
-      EXPECT_NE(message.find(c.where), std::string::npos) << message;
-    }
+    // The good file takes the other position, so an error can come only from the bad one.
+    std::string message = c.brokenDefaults ? LoadError(bad, good) : LoadError(good, bad);
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
   }
 }
 
